When JOURNAL_STREAM is set in the environment, tarvik-seedlink writes its log lines to standard error with a leading priority such as `<6>` and without its name, even if standard error is a terminal or a file. The variable is inherited by anything started below a systemd service or session, and a unit may send only standard output to the journal. The lines then show a raw marker and do not say which program wrote them. The priority form should be used only when standard error is the stream that JOURNAL_STREAM names; otherwise the lines should start with `tarvik-seedlink: `.

`log_line` has two forms for standard error. With `use_prefix` set it prints `<%d>%s`, and otherwise it prints `tarvik-seedlink: %s`. The first form only makes sense when the reader is the journal, because the journal takes the marker as the priority and strips it. In a terminal or a plain file the marker stays in the text, and the program's name is missing because that branch leaves it out.

The cause lies in how `use_prefix` is decided. `main` sets it to true whenever `std::getenv("JOURNAL_STREAM")` returns something, and the comment there says outright that only the presence is tested. But an environment variable describes the process systemd started, not the descriptor this process holds now. It passes on to every child, including a shell in a terminal that was itself started by a user service, and it survives any redirection. It is also set when only standard output is connected to the journal while standard error goes to a file.

systemd provides for this. The value of JOURNAL_STREAM is the device number and the inode number of the journal's stream, in decimal with a colon between them, so that a program can compare them with its own descriptor. When standard output and standard error both go to the journal, the value describes standard error, which is the descriptor `log_line` writes to. Comparing it with the result of `fstat` on `STDERR_FILENO` therefore answers the question that `use_prefix` is meant to hold.

I considered `isatty` on standard error instead. It would mend the terminal case, but a log file or a pipe is not a terminal either, so those would keep the raw markers. An option on the command line would push onto the user something the program can find out itself. The comparison needs no new setting and covers terminal, file and pipe alike.

Take JOURNAL_STREAM=8:23456, inherited by a shell whose terminal is device 24, inode 3. Today the variable is present, so `use_prefix` is true and an informational line comes out as `<6>stopping`. With the comparison, 24 is not 8, `use_prefix` is false and the line reads `tarvik-seedlink: stopping`. If the same value is set and standard error really is device 8, inode 23456, both numbers match and the line is still written as `<6>stopping`, which the journal files under priority 6.

The value has to be read strictly. I use `std::from_chars` on an unsigned 64-bit integer for each number, require the colon right after the first and the end of the text right after the second. That rejects an empty value, a missing inode, a sign, blanks, trailing characters and numbers too large for the type. A value that cannot be read cannot be matched with a descriptor, so it gives the plain form. The same goes for a failing `fstat`, for example when standard error is closed. The plain form is the safer fallback, because it is readable everywhere, whereas the marker is only right in one place.

One case deserves a mention. If a unit gives standard output and standard error separate journal streams and a wrapper script then points standard error at standard output, the variable names the other stream and the numbers differ. Those lines still reach the journal, but in the plain form and without their own priority. That follows from what the variable can express, and losing a priority is milder than a marker left in a file. In the usual setup, where the program's standard error is untouched, nothing changes.

The decision stays where it is, made once in `main` before the data directory is checked, so the first line that `log_line` can write already has the right form. Nothing in `main` redirects standard error afterwards, so there is no reason to repeat the `fstat` for every line. The syslog branch in `log_line` returns before `use_prefix` is looked at, so logging through syslog is unaffected, and the call that feeds notable lines to the LOG stream does not depend on the flag either.

I keep the reading of the text apart from the question about the descriptor, in two small functions beside `wall_us` in the unnamed namespace, so that each can be followed on its own. They need `<charconv>`, `<cstdint>`, `<string_view>`, `<system_error>` and `<unistd.h>`; `<sys/stat.h>` is already included. The comment in `main` that only the presence is tested would become false, so it goes, and the comments at `use_prefix` and at the `fprintf` should say why the journal's own stream is required.

A test can run the program with standard error sent to a file and a data directory that does not exist. With JOURNAL_STREAM unset, set to `1:1`, and set to text such as `yes`, the error line should start with `tarvik-seedlink: `. With the variable set to the device and inode numbers of that very file, the line should start with `<3>`, which pins the matching case without needing a journal. Any existing check that sets the variable to an arbitrary value and expects the marker would have to give real numbers; whether there is one still has to be checked.

@@ -15,11 +15,16 @@
 #include <chrono>
 #include <functional>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
+#include <unistd.h>
 
 #ifndef TARVIK_VERSION
 #define TARVIK_VERSION "0"
@@ -29,13 +34,44 @@
 {
 
 bool use_syslog = false; // set once from the options, before anything logs
-bool use_prefix = false; // standard error goes to the journal: lines carry their priority
+bool use_prefix = false; // standard error is the journal's stream: lines carry their priority
 
 int64_t wall_us()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the value of JOURNAL_STREAM, the device and inode numbers of the journal's stream in
+// decimal with a colon between them ("8:23456"); false when the text has any other form.
+bool journal_stream_parse(std::string_view text, uint64_t *dev, uint64_t *ino)
+{
+    const char *const end = text.data() + text.size();
+    const auto d = std::from_chars(text.data(), end, *dev);
+    if (d.ec != std::errc() || d.ptr == end || *d.ptr != ':')
+        return false;
+    const auto i = std::from_chars(d.ptr + 1, end, *ino);
+    return i.ec == std::errc() && i.ptr == end;
+}
+
+// Whether standard error is the stream systemd connected to the journal. The variable alone does
+// not tell: child processes inherit it, also when their standard error is a terminal or a file,
+// and it is set too when only standard output goes to the journal.
+bool stderr_is_journal()
+{
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr)
+        return false;
+    uint64_t dev = 0, ino = 0;
+    if (!journal_stream_parse(stream, &dev, &ino))
+        return false;
+    struct stat st {
+    };
+    // Fails when standard error is closed.
+    if (::fstat(STDERR_FILENO, &st) != 0)
+        return false;
+    return st.st_dev == dev && st.st_ino == ino;
 }
 
 // Severer priorities have smaller numbers, so the first test lets LOG_ERR (3) through and holds
@@ -51,7 +87,8 @@
         syslog(prio, "%s", text.c_str());
         return;
     }
-    // The journal takes a leading <3> as the line's priority and strips it.
+    // The journal takes a leading <3> as the line's priority and strips it. In a terminal or a
+    // file it would stay in the text, so there the line starts with the program's name instead.
     if (use_prefix)
         std::fprintf(stderr, "<%d>%s\n", prio, text.c_str());
     else
@@ -83,9 +120,8 @@
         break;
     }
     use_syslog = o.syslog;
-    // systemd sets this variable when it connects a service's output to the journal; only its
-    // presence is tested.
-    use_prefix = std::getenv("JOURNAL_STREAM") != nullptr;
+    // Looked at once: standard error stays the same while the program runs.
+    use_prefix = stderr_is_journal();
     if (use_syslog)
         openlog("tarvik-seedlink", LOG_PID, LOG_DAEMON);
     struct stat st {
